The settings store's fault tests try a failing write on only eight edits. Pasting times, copying to several days, labels, profile creation, ranges of days off, pauses, the school calendar, moved holidays and following another computer's file are absent, so a half-applied change there would go unnoticed. Cover these too, and show that the edits take effect when the disk works. Also pin how many undo steps are kept, undo of the newer edits, what following protects and what a failed take leaves behind, and when `generation()` tells readers to look again.

The fault test is a table: each entry of `edits()` runs against a store whose write fails at one `WriteStep`, and memory, file and undo text are then compared with their earlier state. The comment above it counts three steps times eight edits, so 24 rounds. The store's header declares many more operations that write, and I know from it that each promises the same thing: a failed write throws `SettingsNotSaved` and leaves everything as it was. For those operations this table checks nothing yet.

The new entries are the operations a page or tray user can reach next: `add_times`, `copy_to`, `set_time_enabled`, `set_label`, `set_bell_sound`, `add_profile`, `rename_profile`, `set_special_day`, the ranges and single days off, the pause, ignored holidays, the school calendar, `move_holiday` and `set_follow_source`. That gives 25 entries and 75 rounds. I replace the counted comment with one that states the rule, because a number there would become false with the next entry.

Extending the table is better than writing a test per operation. The comparisons after the failure are identical for all of them, and so is the follow-up save that must carry only its own change. A separate test per operation would repeat that sequence and could easily leave out one of its checks.

Three of the edits have nothing to act on in the starting record. `remove_extra_off_day` needs a day off, `remove_extra_off_range` needs a range, and `end_pause_if_over` needs a pause that has an end date. The last of these writes nothing for any other record, so it would not even throw. I therefore give `Edit` an optional `prepare` function, which runs while writes still work and before the comparison texts are taken.

The place of that call matters. It comes after the `remove_time` that makes the earlier undo step, and before `file_before`, `memory_before` and `undo_before` are read. Whatever the preparation writes is then part of the expected state. Entries without a preparation leave the member empty, and the test asks for it before calling it.

Take `move_holiday("2024-10-03", 1, ...)` with the rename failing. Under the present lines no round runs it, so an implementation that published the moved day before writing would pass. Under the new lines the call must throw, and the JSON text of the memory must equal `memory_before`, which has no entry for 2024-10-03. The later save of Saturday's switch must not contain one either.

A table like this has a weakness of its own. The comment claims that each edit except `save` would change the record if its write worked, yet nothing verifies it. An edit that wrote the record unchanged would throw under a fault and satisfy each comparison without proving anything. So a second test runs the same table with a working disk and demands a different record, with `config.json` and the last good copy both equal to the memory. `save` is the exception there, since it must leave the record unchanged.

`generation()` is the other promise I want to hold here. The header says it grows with every change of what readers see, and it counts the failures among those changes. A page that caches its state depends on this, because a refused edit leaves the record alone but makes `save_failure()` say something new. The fault test therefore requires a larger number after the refusal, and the working-disk test requires one after each edit that changes the record.

The readers test is the right place for the opposite direction. There the writer is held at the rename step while another thread reads. If the number grew at that moment, a reader would fetch the old record again and believe its cache was fresh. So I take the number before the writer starts, require it to be equal while the writer is held, and require it to be larger once `writer.get()` has returned.

For undo I add three cases to the existing table. Copying Sunday to Tuesday and Wednesday with `copy_to`, followed by a new 07:00 bell on Tuesday, must leave Tuesday with 07:00 alone. A changed school calendar must go back while a later volume of 0.3 stays. A moved holiday must go back while a range of days off added afterwards stays. In each of them the later change lies outside what the undoable edit itself wrote, which is exactly what the contract describes.

I avoid a case in which the same map of moved holidays is changed twice before the undo. The header describes how a member that has changed since is treated for an import, but it does not say whether two dates in one map count separately. A check there would rest on a guess about the implementation.

The depth of the undo stack needs a test of its own, because the table makes only a single undo call per case. `UNDO_DEPTH` is 20, so I make 21 pastes, from 12:00 to 12:20, on a Tuesday that starts empty. The first undo must offer step 20 and leave 20 bells, and the twentieth must offer step 1 and leave one. After that `undo_what()` is empty, `undo()` answers `nothing_to_undo`, and 12:00 stays. Writing the count in terms of `UNDO_DEPTH` keeps the test valid for a moderately different depth.

Following another computer also gets a separate test, since it does not fit the fault table. That table ends by switching Saturday on, and the weekly timetable belongs to the followed parts, which an ordinary edit may not change while following. In the new test an update sets the volume to 0.1 and `keep_awake` to false, and only the second may arrive. The volume remains 0.85.

The failed `take_followed` is the most delicate point. The header declares a flag, `taking_followed_`, that lets the followed parts through for that one call. If a failed write left it set, the next ordinary edit could overwrite the shared timetable. So after failures at all three steps I try the volume again and expect it to be refused. Then a take from a different source must change nothing, a take from the right one must bring the followed parts, and a second identical take must report no change. Ending the following must keep what was taken and make the volume editable again.

@@ -1,6 +1,7 @@
 // The settings store under faults: a write that fails at each of its steps, reads that fail,
-// damaged files, the last good copy; undo that takes back only its own edit; readers that do
-// not wait behind a write; and what the page is told about all of it.
+// damaged files, the last good copy; undo that takes back only its own edit; following another
+// computer's settings; readers that do not wait behind a write; and what the page is told about
+// all of it.
 #include "app/settings/store.h"
 
 #include <gtest/gtest.h>
@@ -102,10 +103,12 @@
 struct Edit {
   const char* name;
   std::function<void(SettingsStore&)> run;
+  // Run first, while writes work, for an edit that needs something to act on; may be empty.
+  std::function<void(SettingsStore&)> prepare = {};
 };
 
-// Apart from save, each edit would change the record of open_with_record if its write worked, so a
-// half-applied edit shows up in the comparisons.
+// Apart from save, each edit changes the record when its write works (a test below holds the list
+// to that), so a half-applied edit shows up in the comparisons.
 const std::vector<Edit>& edits() {
   static const std::vector<Edit> list = {
       {"update", [](SettingsStore& s) { s.update([](Settings& r) { r.volume = 0.1; }); }},
@@ -113,6 +116,39 @@
       {"remove_time (undoable)", [](SettingsStore& s) { s.remove_time(0, "08:00", "נמחקה"); }},
       {"remove_profile (undoable)", [](SettingsStore& s) { s.remove_profile("p1", "נמחק"); }},
       {"add_extra_off_day", [](SettingsStore& s) { s.add_extra_off_day("2024-12-01"); }},
+      {"remove_extra_off_day", [](SettingsStore& s) { s.remove_extra_off_day("2024-12-01"); },
+       [](SettingsStore& s) { s.add_extra_off_day("2024-12-01"); }},
+      {"add_extra_off_range",
+       [](SettingsStore& s) { s.add_extra_off_range("2024-12-01", "2024-12-05", "טיול"); }},
+      {"remove_extra_off_range",
+       [](SettingsStore& s) { s.remove_extra_off_range("2024-12-01", "2024-12-05"); },
+       [](SettingsStore& s) { s.add_extra_off_range("2024-12-01", "2024-12-05", "טיול"); }},
+      {"add_times (undoable)",
+       [](SettingsStore& s) {
+         s.add_times(0, {"12:00", "13:00"}, "נוספו");
+       }},
+      {"copy_to (undoable)",
+       [](SettingsStore& s) {
+         s.copy_to(0, {2, 3}, "הועתק");
+       }},
+      {"set_time_enabled", [](SettingsStore& s) { s.set_time_enabled(0, "08:00", false); }},
+      {"set_label", [](SettingsStore& s) { s.set_label(0, "08:00", "שיעור 1"); }},
+      {"set_bell_sound", [](SettingsStore& s) { s.set_bell_sound(0, "08:00", "/sounds/a.wav"); }},
+      {"add_profile", [](SettingsStore& s) { s.add_profile("מבחנים"); }},
+      {"rename_profile", [](SettingsStore& s) { s.rename_profile("p1", "מבחנים"); }},
+      {"set_special_day",
+       [](SettingsStore& s) { s.set_special_day("2024-09-20", "p1", "2024-09-02"); }},
+      {"set_paused", [](SettingsStore& s) { s.set_paused(true, "2024-09-03"); }},
+      // Only a pause that is over is written, hence the pause to end.
+      {"end_pause_if_over", [](SettingsStore& s) { s.end_pause_if_over("2024-09-05"); },
+       [](SettingsStore& s) { s.set_paused(true, "2024-09-03"); }},
+      {"set_holiday_ignored", [](SettingsStore& s) { s.set_holiday_ignored("a-key", true); }},
+      {"set_school_calendar (undoable)",
+       [](SettingsStore& s) { s.set_school_calendar("druze", "הוחלף"); }},
+      {"move_holiday (undoable)",
+       [](SettingsStore& s) { s.move_holiday("2024-10-03", 1, "הוזז"); }},
+      // A success drops the undo steps; a failure has to keep them.
+      {"set_follow_source", [](SettingsStore& s) { s.set_follow_source("/share/config.json"); }},
       {"import",
        [](SettingsStore& s) {
          // The import gets past its backup, since "config.json.before-import" does not end in
@@ -129,7 +165,7 @@
   return list;
 }
 
-// Three steps times eight edits make 24 rounds, each starting from an emptied data folder.
+// Each edit of the list meets a failure at each step, every round from an emptied data folder.
 TEST_F(FaultyStore, AWriteThatFailsAtAnyStepLeavesMemoryFileAndUndoAsTheyWere) {
   for (const WriteStep step : {WriteStep::write, WriteStep::flush, WriteStep::rename}) {
     for (const Edit& edit : edits()) {
@@ -141,6 +177,8 @@
       fail_at.reset();
       auto store = open_with_record();
       store->remove_time(1, "10:00", "הצעד הקודם");  // an undo step to keep or take back
+      if (edit.prepare) edit.prepare(*store);
+      const auto generation = store->generation();
       const std::string file_before = read_bytes(file());
       const std::string memory_before = file_form(store->settings());
       const std::string undo_before = store->undo_what();
@@ -150,6 +188,8 @@
       EXPECT_EQ(file_form(store->settings()), memory_before);
       EXPECT_EQ(read_bytes(file()), file_before);
       EXPECT_EQ(store->undo_what(), undo_before);
+      // The record is the old one, but the failure is news to a reader that cached what it read.
+      EXPECT_GT(store->generation(), generation);
       // The store clears away its temporary file itself, also when the failure comes as late as
       // the rename.
       EXPECT_FALSE(fs::exists(root / "data" / "config.tmp"));
@@ -168,6 +208,32 @@
       EXPECT_EQ(read_bytes(file()), file_form(expected));
       EXPECT_EQ(file_form(store->settings()), file_form(expected));
     }
+  }
+}
+
+// The other half of the test above: an edit that changed nothing would pass there without proving
+// anything.
+TEST_F(FaultyStore, TheSameEditsReachMemoryFileAndCopyWhenTheirWriteWorks) {
+  for (const Edit& edit : edits()) {
+    SCOPED_TRACE(edit.name);
+    fs::remove_all(root / "data");
+    auto store = open_with_record();
+    store->remove_time(1, "10:00", "הצעד הקודם");  // for the undo of the list
+    if (edit.prepare) edit.prepare(*store);
+    const std::string before = file_form(store->settings());
+    const auto generation = store->generation();
+
+    edit.run(*store);
+    const std::string after = file_form(store->settings());
+    EXPECT_FALSE(store->save_failure().has_value());
+    EXPECT_EQ(read_bytes(file()), after);
+    EXPECT_EQ(read_bytes(store->last_good_path()), after);
+    if (std::string(edit.name) == "save") {
+      EXPECT_EQ(after, before);
+      continue;
+    }
+    EXPECT_NE(after, before);
+    EXPECT_GT(store->generation(), generation);
   }
 }
 
@@ -381,6 +447,20 @@
        },
        [](SettingsStore& s) { s.set_time_enabled(0, "08:00", false); },
        [](Settings& r) { r.day(0).times[0].enabled = false; }},
+      {"copy to two days, then a bell added to one of them",
+       [](SettingsStore& s) {
+         s.copy_to(0, {2, 3}, "הועתק");
+       },
+       [](SettingsStore& s) { s.add_time(2, "07:00"); },
+       [](Settings& r) { r.day(2).times = {entry(7, 0)}; }},
+      {"school calendar changed, then the volume",
+       [](SettingsStore& s) { s.set_school_calendar("druze", "הוחלף"); },
+       [](SettingsStore& s) { s.update([](Settings& r) { r.volume = 0.3; }); },
+       [](Settings& r) { r.volume = 0.3; }},
+      {"holiday moved, then a range of days off added",
+       [](SettingsStore& s) { s.move_holiday("2024-10-03", 1, "הוזז"); },
+       [](SettingsStore& s) { s.add_extra_off_range("2024-12-01", "2024-12-05", "טיול"); },
+       [](Settings& r) { r.extra_off_ranges.push_back({"2024-12-01", "2024-12-05", "טיול"}); }},
       {"profile removed, then a new one takes its id, and a special date becomes a day off",
        [](SettingsStore& s) { s.remove_profile("p1", "נמחק"); },
        [](SettingsStore& s) {
@@ -439,6 +519,27 @@
   }
 }
 
+TEST_F(FaultyStore, UndoGoesBackStepByStepAsFarAsItsDepth) {
+  auto store = open_with_record();
+  // One step more than the store keeps, each a bell of its own on the empty Tuesday.
+  const int made = static_cast<int>(UNDO_DEPTH) + 1;
+  const auto what = [](int step) { return "צעד " + std::to_string(step); };
+  for (int step = 0; step < made; ++step)
+    ASSERT_EQ(store->add_times(2, {time_text({12, step})}, what(step)).result, EditResult::done);
+
+  for (int step = made - 1; step > 0; --step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(store->undo_what(), what(step));
+    ASSERT_EQ(store->undo(), EditResult::done);
+    EXPECT_EQ(store->settings().day(2).times.size(), static_cast<size_t>(step));
+  }
+  // Step 0 was pushed out by the last one, so its bell is there to stay.
+  EXPECT_EQ(store->undo_what(), "");
+  EXPECT_EQ(store->undo(), EditResult::nothing_to_undo);
+  EXPECT_EQ(store->settings().day(2).times, std::vector{entry(12, 0)});
+  EXPECT_EQ(read_bytes(file()), file_form(store->settings()));
+}
+
 // An import is undone member by member too: what it replaced comes back (its volume, the
 // timetable it emptied), while this computer's switches and whatever changed after it stay.
 TEST_F(FaultyStore, UndoOfAnImportPutsBackWhatItReplacedAndKeepsWhatCameLater) {
@@ -457,6 +558,55 @@
   // volume is still the imported 0.2 and goes back to 0.85.
   expected.duration_seconds = 40;
   EXPECT_EQ(file_form(store->settings()), file_form(expected));
+}
+
+// ---- following another computer -------------------------------------------------------------
+
+TEST_F(FaultyStore, OnlyATakeChangesTheFollowedPartsAndAFailedTakeLeavesThemGuarded) {
+  const std::string source = (root / "share" / "config.json").string();
+  auto store = open_with_record();
+  store->remove_time(0, "08:00", "נמחקה");
+  store->set_follow_source(source);
+  EXPECT_EQ(store->undo_what(), "");  // the step would change a timetable no longer its own
+
+  // The volume is a followed part, keep_awake is this computer's own.
+  store->update([](Settings& r) {
+    r.volume = 0.1;
+    r.keep_awake = false;
+  });
+  EXPECT_EQ(store->settings().volume, 0.85);
+  EXPECT_FALSE(store->settings().keep_awake);
+
+  Settings other;
+  other.volume = 0.4;
+  other.day(5).times = {entry(7, 45)};
+  Settings expected = store->settings();
+  for (const WriteStep step : {WriteStep::write, WriteStep::flush, WriteStep::rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    fail_at = step;
+    EXPECT_THROW(store->take_followed(other, source), SettingsNotSaved);
+    EXPECT_EQ(file_form(store->settings()), file_form(expected));
+    EXPECT_EQ(read_bytes(file()), file_form(expected));
+  }
+  fail_at.reset();
+  // The leave to change these parts was the take's alone and has ended with it.
+  store->update([](Settings& r) { r.volume = 0.1; });
+  EXPECT_EQ(store->settings().volume, 0.85);
+
+  EXPECT_FALSE(store->take_followed(other, source + ".other"));
+  EXPECT_EQ(file_form(store->settings()), file_form(expected));
+  EXPECT_TRUE(store->take_followed(other, source));
+  copy_followed(other, expected);
+  EXPECT_EQ(file_form(store->settings()), file_form(expected));
+  EXPECT_EQ(read_bytes(file()), file_form(expected));
+  EXPECT_FALSE(store->take_followed(other, source));  // nothing new in it
+
+  // On its own again, the computer keeps what it took and may change it.
+  store->set_follow_source("");
+  expected.follow_settings_from.clear();
+  EXPECT_EQ(file_form(store->settings()), file_form(expected));
+  store->update([](Settings& r) { r.volume = 0.1; });
+  EXPECT_EQ(store->settings().volume, 0.1);
 }
 
 // ---- readers and writers --------------------------------------------------------------------
@@ -480,6 +630,7 @@
   // Switched on only now: the constructor writes the defaults for the missing file, and with hold
   // set earlier that write would wait for a release this thread could no longer give.
   hold = true;
+  const auto generation = store.generation();
   auto writer = std::async(std::launch::async, [&] { store.add_time(2, "08:15"); });
   writing.get_future().wait();
   // The writer is inside its file work now; a reader gets the record as it was, at once.
@@ -491,9 +642,12 @@
   ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   // Tuesday still has no times: readers get the new record after the file is in place, not before.
   EXPECT_EQ(reader.get().first, 0u);
+  // Growing now would send a caching reader to fetch the old record and take it for the new one.
+  EXPECT_EQ(store.generation(), generation);
   release.set_value();
   writer.get();
   EXPECT_EQ(store.snapshot()->day(2).times, std::vector{entry(8, 15)});
+  EXPECT_GT(store.generation(), generation);
 }
 
 // ---- what the page is told ------------------------------------------------------------------
